When a bench check fails, its message often does not say what went wrong. After the run, an item whose definition ID is wrong is reported with two sides that read the same, and a wrong number of items gives two counts but no IDs. After a restart, the item messages leave out the write that was in flight. A failed read of the balances does not say which page failed. The messages should carry enough to start investigating without repeating a long run. Which checks pass or fail, and how many failures are recorded, should stay the same.

The clearest fault is in the item comparison of `itemsEqual`. Its condition looks at four fields: `playerItemId`, `definitionId`, `version` and `instanceData`. The message prints only three of them, because `definitionId` is left out. If that field alone differs, the check fails and then prints two identical descriptions.

Take item a1 at version 2 with instance data {}, acknowledged as AVAILABLECAT and stored as AVAILABLEGIFT. For player 7 the present text is "player 7 after the run: item a1 v2 {}, acknowledged a1 v2 {}". Whoever reads it will suspect the check before the server. The new text is "player 7 after the run: item a1 differs in definitionId: stored v2 AVAILABLEGIFT {}, acknowledged v2 AVAILABLECAT {}".

I could simply add `definitionId` to the existing string, but then the message and the condition would still be two separate lists of fields that can drift apart again. Instead, `differingFields` does the comparison and returns the names of the fields that differ, and the check fails when that result is not empty. A field compared there is therefore also named in the message. `contents` prints the version, the definition and the instance data for both sides.

A difference in `playerItemId` needs other treatment. Both lists are walked with one index, and a foreign ID shifts everything behind it, as the present comment says. The pair at the first mismatching position is then often two unrelated items. With a1, a3, a4 acknowledged and a1, a2, a3 stored, the present message sets a2 against a3, although a3 is on both sides. The new message says that a4 is missing and a2 is not acknowledged.

The same information is missing when the sizes differ. "holds 9 items, 10 adds were acknowledged" proves that something is wrong but does not say which add was lost, and the ID is what one would look up in the server's store. Both situations therefore use `idDifference`, which names the acknowledged IDs that are not stored and the stored IDs that were not acknowledged.

It is possible that neither group has any members. If the server lists one item twice, the sizes differ while every ID is known on both sides. Saying nothing would leave the reader with the bare counts again, so `idDifference` states that at least one ID is listed more than once. That conclusion is sound at both places that use it: two lists with the same set of IDs can only differ in size, or in their sorted IDs, if some ID is repeated.

The length of the message needs a limit. A server that lost a player's whole inventory would otherwise put every ID into one line. `idsOnlyIn` names at most five IDs and gives the rest as a number, so seven lost items give five IDs followed by "and 2 more". An item that arrives without an ID is shown as "(no ID)", because an empty string between two commas is easy to overlook. The search compares every item with every other one, which is acceptable because it runs only after a check has already failed.

After a restart the verdict depends on what was in flight, but the item messages do not mention it. An item acknowledged at version 3 may be at 3, or at 4 if its update is pending. If it turns up at 5, the text today is "v3 is at v5" whether or not there was an update, so the reader cannot tell which versions would have passed. The new text adds "with an update to v4 in flight" when `updating` is true. A missing item also gets the number of stored items, which separates one lost row from an empty inventory.

The count check after a restart has the same weakness. With 10 items acknowledged, an add in flight and 12 stored, the present text is "holds 12 items, 10 acknowledged", which looks like a surplus of two when the limit was 11. The new text says "10 acknowledged + 1 in flight" and then names the foreign IDs.

Here I cannot use `idDifference` as it is. The pending add may rightly be among the stored items, and it would be listed as not acknowledged. If it was not applied, it must not be called missing either, since both outcomes are allowed. So I build the list of expected items from the ledger plus the pending ID and ask only for stored items outside that list. When there are none, more items are stored than there are expected entries, so at least one ID must be repeated, and the message says so.

In `readBalances`, a refused page is reported as "GET /v1/balances answered" followed by the reply, without the `start` that was requested. A failure at start 0 and one at start 50 read the same, although the second concerns paging. I keep the request path in a variable, so that the message shows exactly what was sent along with the page number. The branch also catches a 200 whose JSON is not an object or has no `balances` array. In that case a status of 200 would look like success, so the message adds "without a balances array".

"the balances never ended" also hides the useful part. A server that keeps returning a `nextIndex` of 50 and one that advances by 50 each time both reach the limit of 100 pages, but they are different bugs. The new message ends with start 50 in the first case and start 5000 in the second, together with the number of currencies collected. The limit gets a name, because the loop and the message now both need it.

I leave the verdicts alone on purpose. No condition becomes stricter or looser, and each failing branch still records exactly one failure, as it does now. Reporting every differing item separately would be tempting now that the IDs are known to match at that point, but it would raise the failure count of a run, and one bad write path could then crowd out other players' messages. The comment about stopping at the first difference has to change, because its reason now applies to the ID branch.

A test should pin down the messages through the two public checks, with a server that gives prepared answers. The most important case is an item that differs only in `definitionId`, where the text must name the field and show both values. Beyond that I would cover a lost item, an ID listed twice, more than five foreign IDs, and a restart with a pending add that was applied, which must not appear among the foreign IDs. Each case should also assert that exactly one failure is recorded for the faulty comparison. Callers are not affected, since `checkAfterRun` and `checkAfterRestart` keep their signatures.

@@ -18,16 +18,66 @@
 
 std::string who(const Player& player) { return "player " + std::to_string(player.index); }
 
+// What an item holds besides its ID, for a message that sets two versions of it side by side.
+std::string contents(const Item& item) {
+    return "v" + std::to_string(item.version) + " " + item.definitionId + " " + item.instanceData.dump();
+}
+
+// The names of the fields in which two items with the same ID differ, empty when they are equal.
+// The check and its message both rest on this, so a field that fails the check is always named.
+std::string differingFields(const Item& a, const Item& b) {
+    std::string fields;
+    auto compare = [&](bool equal, const char* name) {
+        if (!equal) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.definitionId == b.definitionId, "definitionId");
+    compare(a.version == b.version, "version");
+    compare(a.instanceData == b.instanceData, "instanceData");
+    return fields;
+}
+
+// The IDs of the items that the other list does not hold, empty when there are none. At most five
+// are named and the rest are counted, so that a lost inventory does not flood the report.
+std::string idsOnlyIn(const std::vector<Item>& items, const std::vector<Item>& others) {
+    constexpr std::size_t kNamed = 5;
+    std::string ids;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const Item& other) { return other.playerItemId == item.playerItemId; });
+        if (shared || ++count > kNamed) continue;
+        if (count > 1) ids += ", ";
+        ids += item.playerItemId.empty() ? "(no ID)" : item.playerItemId;
+    }
+    if (count > kNamed) ids += " and " + std::to_string(count - kNamed) + " more";
+    return ids;
+}
+
+// The end of a message about two lists whose IDs do not match one to one.
+std::string idDifference(const std::vector<Item>& acknowledged, const std::vector<Item>& stored) {
+    const std::string missing = idsOnlyIn(acknowledged, stored);
+    const std::string foreign = idsOnlyIn(stored, acknowledged);
+    // Lists with the same set of IDs can only fail to match if one of them repeats an ID.
+    if (missing.empty() && foreign.empty()) return "; the IDs are the same, so at least one is listed more than once";
+    std::string text;
+    if (!missing.empty()) text += "; missing: " + missing;
+    if (!foreign.empty()) text += "; not acknowledged: " + foreign;
+    return text;
+}
+
 // Reads page after page into the map, at most 100 pages of 50 entries. It returns true only once
 // the server reports no further page; after a failure the map may hold part of the balances.
 // Entries are added or overwritten but not removed, so a caller that reuses the map must clear it
 // first.
 bool readBalances(PlayerDriver& driver, Player& player, Failures& failures, std::map<std::string, std::int64_t>& balances) {
     int start = 0;
-    for (int page = 0; page < 100; ++page) {
-        Reply reply = driver.call(player, "GET", "/v1/balances?start=" + std::to_string(start) + "&limit=50", "", "");
+    constexpr int kMaxPages = 100;
+    for (int page = 0; page < kMaxPages; ++page) {
+        const std::string path = "/v1/balances?start=" + std::to_string(start) + "&limit=50";
+        Reply reply = driver.call(player, "GET", path, "", "");
         if (reply.status != 200 || !reply.json.is_object() || !reply.json["balances"].is_array()) {
-            failures.add(who(player) + ": GET /v1/balances answered " + describe(reply));
+            // A 200 fails here only because of its contents, which the status would not explain.
+            failures.add(who(player) + ": GET " + path + " (page " + std::to_string(page + 1) + ") answered " +
+                         describe(reply) + (reply.status == 200 ? ", without a balances array" : ""));
             return false;
         }
         for (const auto& entry : reply.json["balances"])
@@ -39,7 +89,10 @@
     }
     // The page limit turns a server that keeps reporting another page into a failure instead of an
     // endless loop.
-    failures.add(who(player) + ": the balances never ended");
+    // The next start tells a server that repeats one page from a server that keeps moving on.
+    failures.add(who(player) + ": the balances never ended: " + std::to_string(kMaxPages) + " pages gave " +
+                 std::to_string(balances.size()) + " currencies, and the next page would start at " +
+                 std::to_string(start));
     return false;
 }
 
@@ -77,19 +130,24 @@
     // Has to come before the loop, which uses one index for both lists.
     if (want.size() != stored.size()) {
         failures.add(who(player) + " " + when + ": holds " + std::to_string(stored.size()) + " items, " +
-                     std::to_string(want.size()) + " adds were acknowledged");
+                     std::to_string(want.size()) + " adds were acknowledged" + idDifference(want, stored));
         return false;
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Item& a = want[i];
         const Item& b = stored[i];
-        if (a.playerItemId != b.playerItemId || a.definitionId != b.definitionId || a.version != b.version ||
-            a.instanceData != b.instanceData) {
-            failures.add(who(player) + " " + when + ": item " + b.playerItemId + " v" + std::to_string(b.version) + " " +
-                         b.instanceData.dump() + ", acknowledged " + a.playerItemId + " v" + std::to_string(a.version) + " " +
-                         a.instanceData.dump());
-            // Stops at the first difference: one missing or foreign ID shifts everything behind it
-            // and would only repeat the message.
+        // One missing or foreign ID shifts everything behind it, so the two items at this position
+        // may have nothing to do with each other. The message compares the whole lists instead.
+        if (a.playerItemId != b.playerItemId) {
+            failures.add(who(player) + " " + when + ": holds " + std::to_string(stored.size()) +
+                         " items, as many as were acknowledged, but not the same ones" + idDifference(want, stored));
+            return false;
+        }
+        const std::string fields = differingFields(a, b);
+        if (!fields.empty()) {
+            failures.add(who(player) + " " + when + ": item " + b.playerItemId + " differs in " + fields + ": stored " +
+                         contents(b) + ", acknowledged " + contents(a));
+            // Stops at the first difference, so that one comparison adds at most one failure.
             return false;
         }
     }
@@ -172,7 +230,9 @@
         if (!ok) {
             failures.add(who(player) + " after the restart: acknowledged item " + known.playerItemId + " v" +
                          std::to_string(known.version) +
-                         (found == items.end() ? " is missing" : " is at v" + std::to_string(found->version)));
+                         (updating ? " with an update to v" + std::to_string(known.version + 1) + " in flight" : "") +
+                         (found == items.end() ? " is missing from the " + std::to_string(items.size()) + " stored items"
+                                               : " is at v" + std::to_string(found->version)));
             within = false;
         }
     }
@@ -184,8 +244,17 @@
         ++(added ? tally.inFlightApplied : tally.inFlightNotApplied);
     }
     if (items.size() > player.ledger.items.size() + extra) {
+        // The add in flight may rightly be stored, so its ID must not be reported as foreign.
+        std::vector<Item> expected = player.ledger.items;
+        if (extra) {
+            expected.emplace_back();
+            expected.back().playerItemId = player.pending->playerItemId;
+        }
+        const std::string foreign = idsOnlyIn(items, expected);
         failures.add(who(player) + " after the restart: holds " + std::to_string(items.size()) + " items, " +
-                     std::to_string(player.ledger.items.size()) + " acknowledged");
+                     std::to_string(player.ledger.items.size()) + " acknowledged" + (extra ? " + 1 in flight" : "") +
+                     (foreign.empty() ? "; no ID is foreign, so at least one is listed more than once"
+                                      : "; neither acknowledged nor in flight: " + foreign));
         within = false;
     }
     if (within) ++tally.withinBounds;
